The table row test compares our boxes with chromium's, apart from a hand-kept list of design differences. Nothing checks that list. An entry whose figure is no longer compared, or a second entry for a figure already listed, goes unnoticed, so the list can record differences that no test holds up. When a listed figure moves, the failure also doesn't give chromium's value, so one can't tell a regression from a difference that has closed. The test should fail for unread and repeated entries, and its failures on listed figures should show how we now stand to chromium.

`kRowDifferences` is the record of where our table layout parts from chromium on purpose. Each entry replaces chromium's figure for one id and one field with our own. The test is therefore only as honest as that list, yet today the list is read in one direction only: the loop goes over the golden boxes, asks `RowDifference` for each compared field, and takes whatever it finds. No code goes over the entries and asks whether each one was used.

That leaves two ways for an entry to be dead. The first is a figure that the loop never reaches, because the id has left the golden table or because the field is not compared. For a `tr`, the loop starts at index 1 and steps by 2, so only y and h are looked at. Suppose someone lists `tall-r0` with the field 'w': under the present lines `RowDifference` is never called for that pair, and the test passes whatever number the entry holds. Under the new lines the same entry is missing from the set of entries met, and the test fails with the id, the field and the entry's reason.

The second way is a repeated entry. `RowDifference` returns the first match, so a later entry for the same id and field has no effect. If `gap-b` 'x' stood in the list with 86 and again further down with 90, the test would go on comparing with 86, and a maintainer changing the 90 would wonder why nothing happens. I can check this without a page: looking up an entry's own id and field must give back that very entry, so comparing addresses is enough. It goes into a plain `TEST` of its own, since it needs neither the Cairo back end nor the fixture. It also names the later entry, which is the one to remove.

For the first case I collect the entries while comparing, in a `std::set` of pointers into the array, and go over the array once the boxes are done. The alternative is to work out separately which ids and fields ought to be compared, but that would repeat the row rule of the loop in a second place, and the two could drift apart. Recording at the moment of comparison means that "met" is exactly what the loop did. Pointers are safe as keys because the array is constant and `RowDifference` returns the address of its element.

The third weakness is the message. When a listed figure moves, `EXPECT_NEAR` prints our value and the listed one, and the text adds the id, the field and the reason, but not chromium's value. Take `gap-b` 'x', listed as 86, and suppose chromium's figure is 91 and ours becomes 90. The present failure shows 90 against 86 and explains the old design difference, which looks like a regression. The new message adds that chromium has 91 and that we are within 2 px of it now, so the entry can go. If ours became 80 instead, the message would give only chromium's 91, and the reader would see that we had moved further away.

To say "within 2 px" in both places I put that comparison into one small function, `AsChromium`. The present condition is written as a negated `<= 2`, which makes a NaN fail rather than slip through. I keep that form: the function answers false for a NaN, and the caller negates it. The 2 px allowance for unlisted figures and the 0.5 px allowance for listed ones are unchanged, and so is the text for an unlisted mismatch.

I considered also failing when a listed figure lies within 2 px of chromium's, since such an entry is not needed. I leave that out as a check. The listed numbers look rounded to whole pixels, so a real difference of slightly more than 2 px could be listed as exactly 2 and would fail for no good reason. The hint in the message appears only after a listed figure has already failed, so it cannot cause a false failure.

The new checks should hold for the list as it is. The entries were probably added because those very figures failed against chromium, which means that they are compared, and the list probably has no repeated pair; a run of the test still has to confirm both. If the golden table names an id that the document lacks, `MatchGoldenBoxes` already reports it and skips the box, so any entries for that id will now be reported as well. That is a second failure from one cause, but it points at the lines that need attention.

The comments have to follow. The opening one should say that the list itself is checked, and the array should state its rule where entries are added: one entry for each id and field, and for a row only 'y' or 'h'. That way the next person reads the rule before the test has to enforce it.

@@ -4,10 +4,14 @@
 // cells, definite table and row heights), laid out 800 px wide through the Cairo
 // back end, against chromium's border boxes (tests/fixtures/render/
 // table_rows.txt, from tools/golden/table_rows.py): within 2 px, but for the
-// design's differences listed with our own figures.
+// design's differences listed with our own figures. The list is checked too:
+// every entry stands for a figure that is compared, and no figure has two.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cairo_page.h"
 #include "golden_boxes.h"
@@ -29,6 +33,8 @@
 const char* kCollapsed =
     "collapsed borders: the table keeps its whole border, cells reach half into the table's edges";
 
+// One entry for an id and field, and only for a figure that is compared: of a
+// row (tr) that is 'y' or 'h'.
 const TRowDifference kRowDifferences[] = {
     {"gap", 'w', 128, kSpan},        {"gap-a", 'w', 55, kSpan},       {"gap-b", 'x', 86, kSpan},
     {"gap-b", 'w', 37, kSpan},       {"gap-c", 'w', 102, kSpan},      {"cap", 'w', 96, kCaption},
@@ -48,6 +54,24 @@
   return nullptr;
 }
 
+// Whether our figure is chromium's within the 2 px allowed (false for a NaN).
+bool AsChromium(double Ours, double Theirs) { return std::fabs(Ours - Theirs) <= 2; }
+
+// How a listed figure stands to chromium's now, for the message when it moved.
+std::string AgainstChromium(double Ours, double Theirs) {
+  std::ostringstream s;
+  s << "chromium " << Theirs;
+  if (AsChromium(Ours, Theirs)) s << ", within 2 px now: the entry can go";
+  return s.str();
+}
+
+// RowDifference answers the first entry of an id and field: a later one would
+// never be read.
+TEST(TableRowDifferences, ListedOnce) {
+  for (const TRowDifference& d : kRowDifferences)
+    EXPECT_EQ(RowDifference(d.Id, d.Field), &d) << d.Id << " " << d.Field << " is already listed further up";
+}
+
 using TableRows = CairoPageTest;
 
 TEST_F(TableRows, BoxesAsChromium) {
@@ -55,6 +79,7 @@
   Doc->Parse(UTF8ToString(ReadFileBytes("tests/fixtures/render/table_rows.html")));
   Doc->CalcSize(800, 600);
   const auto boxes = MatchGoldenBoxes(Doc.get(), ReadFileBytes("tests/fixtures/render/table_rows.txt"));
+  std::set<const TRowDifference*> met;  // the entries a compared figure asked for
   for (const TGoldenMatch& m : boxes) {
     const std::string& id = m.Golden.Id;
     const auto& ours = m.Ours;
@@ -64,13 +89,19 @@
     const bool row = m.Element->Tag() == u"tr";
     for (int i = row ? 1 : 0; i < 4; i += row ? 2 : 1) {
       const char field = "xywh"[i];
-      if (const TRowDifference* d = RowDifference(id, field))
-        EXPECT_NEAR(ours[i], d->Ours, 0.5) << id << " " << field << ": " << d->Why;
-      else if (!(std::fabs(ours[i] - theirs[i]) <= 2))
+      if (const TRowDifference* d = RowDifference(id, field)) {
+        met.insert(d);
+        EXPECT_NEAR(ours[i], d->Ours, 0.5)
+            << id << " " << field << ": " << d->Why << " (" << AgainstChromium(ours[i], theirs[i]) << ")";
+      } else if (!AsChromium(ours[i], theirs[i])) {
         ADD_FAILURE() << id << " " << field << ": " << ours[i] << ", chromium " << theirs[i];
+      }
     }
   }
   EXPECT_GT(boxes.size(), 60u);
+  // An entry no figure asked for holds nothing up.
+  for (const TRowDifference& d : kRowDifferences)
+    EXPECT_TRUE(met.contains(&d)) << d.Id << " " << d.Field << " is listed but not compared: " << d.Why;
 }
 
 }  // namespace
